A value in tuned_values() is supposed to replace a parameter's own value, but today it only half does so. Registering a TunableInt shows the tuned value in the option, while the variable keeps its old value until an option changes. The entry is also ignored if its letter case differs from the parameter's name, although option names ignore case. And if the range function gives equal bounds for the tuned value, the option can no longer move. Tuned values should reach the variable on registration, match names regardless of case, and leave the option adjustable, so that tuning runs start from the intended values.

The central fault is in register_option. It passes *variable_ to add_tuning_option by value, and add_tuning_option then replaces its own copy with whatever it finds in tuned_values(). The option is built from the tuned number, but the variable behind the parameter is never written. The change action of the option calls tuning_option_changed, so the variable probably catches up when some tuning option changes. Until then the option says one thing and the engine computes with another.

Take a parameter with a value of 50, a range function that gives (0, 2v) and a tuned value of 80. Under the present lines the option gets value 80 with bounds 0 and 160, while the variable still holds 50 after register_option returns. With the new lines the option is identical, and the variable holds 80 as soon as the entry has registered. A tuning run that starts without touching any option then measures the value it was given.

I do this in TunableInt::register_option rather than in add_tuning_option. The latter receives a plain int and knows nothing about the variable, and the tests call it directly with literal values, so its signature has to stay. read_back already exists for moving an option's value into the variable, and using it means that the variable receives exactly what the option holds. I call it only when a tuned value applies, so registering an untuned parameter still leaves its variable alone. The null check on tuning_options becomes an early return, and nothing happens without a map, as before.

The second fault is the name lookup. tuned_values() is a std::map with the default ordering, so find matches the exact spelling, whereas OptionsMap orders its names with NoCaseLess and treats names that differ only in case as one key. A tuned entry "Margin" for a parameter "margin" is therefore skipped without a word, although both spellings mean the same option. Changing the map's comparator would be the tidiest cure, but its type is declared in the header and other code may name it. A small lookup that uses NoCaseLess gives the same matching without touching that type.

That lookup tries the exact spelling first, so an entry that works today keeps its precedence even if another spelling is also present. Only when the exact spelling is missing does it scan the map for a name that is equivalent under NoCaseLess. If several such spellings exist, the first in map order wins, which is at least deterministic. The scan is linear, but it runs only at registration, so I see no reason for a second index. Both register_option and add_tuning_option use the same lookup, so they cannot disagree about whether a parameter is tuned.

The third fault concerns the bounds. The check for equal bounds looks only at the original value, and the range is asked again after the replacement with no further check. With the same (0, 2v) function, a value of 50 replaced by 0 passes the check with (0, 100) and then gets bounds 0 and 0. The option is created, but its only permitted value is 0, and the printed step is 0. A tuner cannot move that parameter away from 0, although 0 can be a perfectly reasonable result of an earlier run.

Returning early in that case would be simple, but it would drop the option and the tuned value together, which is worse. I fall back to the original value's bounds instead, because the first check has already established that they differ. For 50 replaced by 0 the option then has value 0 with bounds 0 and 100, and the step is 100 / 20 = 5. Those bounds need not contain the tuned value for every function: with (v / 2, 2v) the original 50 gives (25, 100), which excludes 0. I therefore take the minimum and maximum over both original bounds and the tuned value, which gives (0, 100) there too. It also puts the bounds in order if the function returned them reversed for a negative original.

Some behaviour stays deliberately as it is. A parameter whose own value gives equal bounds still gets no option, even if a tuned value exists for it. A tuned value outside a fixed range is not clamped, so it now goes into the variable just as it already goes into the option. Hooks are not run at registration either. Whether any hook derives data from a tuned variable, and so needs to run once beforehand, still has to be checked in builds that register hooks.

A test should register a TunableInt with a tuned value and check the variable straight afterwards, without changing an option. It should repeat that with a tuned name in different case, and with both spellings present to pin the precedence of the exact one. The collapse needs a range function, since a fixed range cannot change with the value: 50 replaced by 0 should give bounds 0 and 100. The existing case that replaces 100 by 150 in the fixed range (0, 200) should still give value 150 with the same bounds.

@@ -4,11 +4,15 @@
  * which walks the registry and lets each entry read itself back. A TunableInt does nothing in
  * either direction while tuning_options is null, so that pointer has to be set before entries
  * register.
+ *
+ * A value in tuned_values() replaces the variable's own one. It goes into the option and, as soon
+ * as the entry has registered, into the variable too, so both start from the same number.
  */
 #include "kelno/engine/tuning.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "kelno/search/options.h"
@@ -29,13 +33,39 @@
     return values;
 }
 
+namespace {
+
+// The tuned value for a parameter, if there is one. The exact spelling wins. Failing that, any
+// spelling counts that the options treat as the same name, since they ignore letter case.
+std::optional<int> tuned_value_for(const std::string& name) {
+    const std::map<std::string, int>& values = tuned_values();
+    if (const auto found = values.find(name); found != values.end()) return found->second;
+    const NoCaseLess less{};
+    for (const auto& [spelling, value] : values)
+        if (!less(spelling, name) && !less(name, spelling)) return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void add_tuning_option(OptionsMap& options, const std::string& name, int value, const ValueRange& range) {
-    if (range.of(value).first == range.of(value).second) return;
-    if (const auto found = tuned_values().find(name); found != tuned_values().end()) value = found->second;
-    // The range is asked again because a tuned value may have replaced the original. If its
-    // function gives (0, 2v), a value of 50 replaced by 80 gets bounds 0 and 160, and the printed
-    // step is 160 / 20 = 8.
-    const auto [lowest, highest] = range.of(value);
+    std::pair<int, int> bounds = range.of(value);
+    if (bounds.first == bounds.second) return;
+    if (const std::optional<int> tuned = tuned_value_for(name)) {
+        const std::pair<int, int> original = bounds;
+        value = *tuned;
+        // The range is asked again because the tuned value replaces the original. If its
+        // function gives (0, 2v), a value of 50 replaced by 80 gets bounds 0 and 160, and the
+        // printed step is 160 / 20 = 8.
+        bounds = range.of(value);
+        // With the same function, 50 replaced by 0 gets bounds 0 and 0, and the option could not
+        // move. The original's bounds are used then, widened to take in the tuned value.
+        if (bounds.first == bounds.second) {
+            bounds.first = std::min({original.first, original.second, value});
+            bounds.second = std::max({original.first, original.second, value});
+        }
+    }
+    const auto [lowest, highest] = bounds;
     options.add_option(name,
                        Option(value, lowest, highest, [](const Option& o) -> std::optional<std::string> {
                            tuning_option_changed(o);
@@ -47,7 +77,11 @@
 }
 
 void TunableInt::register_option() {
-    if (tuning_options != nullptr) add_tuning_option(*tuning_options, name_, *variable_, range_);
+    if (tuning_options == nullptr) return;
+    add_tuning_option(*tuning_options, name_, *variable_, range_);
+    // So far only the option holds the tuned value. The variable takes it over here rather than
+    // at the first option change.
+    if (tuned_value_for(name_)) read_back();
 }
 
 void TunableInt::read_back() {
